The instrument math tests check the track and speed texts, but not the other values a pilot reads on the panes. No test covers turning a true bearing into a magnetic one, the bearing text with its north mark, the altitude text, the fallback from altitude to flight level, or the vertical speed text. A reversed variation sign, a missed wrap at north or the wrong altitude source would pass unnoticed. Please cover these with cases whose expected values can be checked by hand, including what appears when a value is missing. The existing checks must stay.

The opening comment of this test file promises the texts among the things it covers, along with the cases that a wrong sign, wrap or clamp would get wrong. For the texts, the checks around `trackText` and `speedText` keep only part of that promise. They pin truncation of the track, the dashes for a track that is not a number, and the speed with its unit. The instrument header also declares `bearingFromNorth`, `bearingText`, `altitudeText`, `heightText` and `verticalSpeedText`, and these deserve the same treatment, because a mistake in any of them puts a plausible but wrong number in front of the pilot.

The riskiest of them is `bearingFromNorth`. It takes a true bearing and an optional variation in degrees east, and gives the true bearing less the variation, in [0, 360). Two mistakes are easy here. One is adding an easterly variation instead of taking it away, and the other is forgetting to wrap on one side of north. Neither looks wrong on a screen, since the result is still a believable bearing.

One input shows the gap. A true bearing of 5 with a variation of 10 east should give 5 − 10 = −5, wrapped to 355. With the sign reversed the function would give 15. The present checks never ask, so a reversed sign would pass them. With the new case, 15 against 355 fails at once. The opposite case is 355 with 10 west, passed as −10, where 365 has to come back as 5.

Wrapping also has a boundary, because the range is half open. A bearing of 350 with 10 west adds up to exactly 360, and that must come out as 0. I pair it with 10 less 10, which reaches 0 without any wrap, so both routes to north are pinned. I also want 48 with no variation and 48 with a variation of zero. They give the same answer but take different paths through the optional.

I use whole and half degrees throughout, such as 48 less 2.5 giving 45.5. These are exact in single precision, so a failure means wrong arithmetic and not accumulated rounding. `EXPECT_FLOAT_EQ` is what the neighbouring angle checks use, and it fits here too.

`bearingText` is described as `trackText` with the mark of the north the angle is from, so its checks belong directly after the `trackText` ones. It should inherit truncation, so 7.9 reads "007°M" and 359.99 reads "359°T", never a rounded 360. A missing angle keeps its mark, which gives "---°M" and "---°T". One last check joins the two functions: 5 true with 10 east reads "355°M", the string a pane would probably show.

The height texts need a factor. I put `kFeetPerMetre` in an unnamed namespace near the top instead of repeating 3.28084 in every call. The speed check writes its factor out in place, which is fine for two calls, but the height checks need it many times. For metres I pass a plain 1, because a named constant for that would explain nothing.

For `altitudeText`, 1371.6 metres times 3.28084 is just over 4500, so the text is "4500 ft", and 1370 metres with a factor of 1 is "1370 m". A value of zero must read "0 ft", because an altitude of zero is still an altitude. Without a value the text is "--" with no unit, unlike `speedText`, whose text in the nearby check is "-- kt". That difference is easy to smooth over by accident, so it deserves a check of its own.

`heightText` is about choosing a source. The GNSS altitude wins when there is one, and the pressure altitude appears as a flight level only when there is none. Giving both values is the useful test: 1370 and 1220 metres must read "1370 m". An altitude of zero next to a pressure altitude of 1220 must read "0 ft", which catches a fallback that tests the number instead of the presence of a value. The flight level must also ignore the unit system, so 1220 metres reads "FL040" whether the pane shows feet or metres.

I choose the pressure altitudes with some care. Exactly 4000 feet is 1219.2 metres, and converting that back can land a hair below 4000, where the result would hang on floating-point noise. 1220 metres is about 4003 feet, safely inside level 40. In the same way 310 metres is about 1017 feet, giving "FL010" with its leading zero, and 10980 metres is about 36024 feet, giving "FL360". The header does not say whether a level is rounded or truncated, so I stay away from inputs where that would matter.

`verticalSpeedText` has two formats. In feet it is given to ten feet a minute, so 2.55 m/s, about 502 feet a minute, reads "+500 fpm", and 1.03 m/s, about 203, reads "+200 fpm". In metres 2.5 reads "+2.5 m/s". Level flight in feet reads "0 fpm" without a sign, and a missing value reads "--" in both unit systems.

A descent needs a softer check. The header gives examples with a plus but none with a minus, so it does not settle whether the sign is a hyphen or a typographic minus. I therefore check that the text ends in the expected number and unit, does not start with a plus, and is not the bare unsigned number. That still catches a lost or reversed sign, which is the mistake that matters, without fixing a character that nothing documents.

Two small things follow. The cases use `std::nullopt`, so the file should include `<optional>` itself and not rely on the instrument header for it. The opening comment should also name the bearing from either north and the height texts, and mention a wrong choice of source among the mistakes. The existing checks keep their expectations, and the expected values can all be worked out by hand from the comments beside them.

@@ -1,6 +1,7 @@
 // The round instruments' arithmetic: course deviation, the VOR's flag and needle, the ADF target,
-// the animation step, the ring drag and the texts, with the cases that a wrong sign, a wrong wrap
-// or a wrong clamp would get wrong.
+// the animation step, the ring drag, the bearing from either north and the texts of bearings,
+// heights and speeds, with the cases that a wrong sign, a wrong wrap, a wrong clamp or a wrong
+// choice of source would get wrong.
 
 #include "instruments/InstrumentMath.h"
 
@@ -8,8 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vantrel::instruments;
+
+namespace {
+// The height factor for feet; the cases in metres pass 1.
+constexpr double kFeetPerMetre = 3.28084;
+}  // namespace
 
 // Each case is the second argument minus the first, wrapped into half turns: 10 − 350 = −340
 // becomes 20, 5 − 0 = 5 stays, and 185 − 0 becomes −175; an exact half turn, 270 − 90 = 180, comes
@@ -111,6 +118,21 @@
     EXPECT_FLOAT_EQ(ringAngleTurnedBy(1, -2), 359);
 }
 
+TEST(InstrumentMath, BearingFromNorthTakesEastVariationAwayAndWrapsIntoOneTurn) {
+    // Without a variation the bearing stays true; a variation of zero changes nothing either.
+    EXPECT_FLOAT_EQ(bearingFromNorth(48, std::nullopt), 48);
+    EXPECT_FLOAT_EQ(bearingFromNorth(48, 0.0), 48);
+    // East is positive and is taken away, west is negative and so adds.
+    EXPECT_FLOAT_EQ(bearingFromNorth(48, 2.5), 45.5f);
+    EXPECT_FLOAT_EQ(bearingFromNorth(48, -2.5), 50.5f);
+    // Across north both ways: 5 − 10 = −5 becomes 355, and 355 + 10 = 365 becomes 5.
+    EXPECT_FLOAT_EQ(bearingFromNorth(5, 10.0), 355);
+    EXPECT_FLOAT_EQ(bearingFromNorth(355, -10.0), 5);
+    // North itself is 0, never 360, whichever side it is reached from.
+    EXPECT_FLOAT_EQ(bearingFromNorth(10, 10.0), 0);
+    EXPECT_FLOAT_EQ(bearingFromNorth(350, -10.0), 0);
+}
+
 TEST(InstrumentMath, ValidityAndTextsNeverShowANumberThatIsNone) {
     // The distance must be finite and below 463000; NaN and infinity fail like an out-of-range
     // distance, and a false first argument fails whatever the distance.
@@ -124,6 +146,16 @@
     EXPECT_EQ(trackText(7.9f), QString::fromUtf8("007°"));
     EXPECT_EQ(trackText(359.99f), QString::fromUtf8("359°"));
     EXPECT_EQ(trackText(std::nanf("")), QString::fromUtf8("---°"));
+    // The bearing is the track's text with the mark of its north, truncated alike, and the mark
+    // stays when there is no angle.
+    EXPECT_EQ(bearingText(48, true), QString::fromUtf8("048°M"));
+    EXPECT_EQ(bearingText(48, false), QString::fromUtf8("048°T"));
+    EXPECT_EQ(bearingText(7.9f, true), QString::fromUtf8("007°M"));
+    EXPECT_EQ(bearingText(359.99f, false), QString::fromUtf8("359°T"));
+    EXPECT_EQ(bearingText(std::nanf(""), true), QString::fromUtf8("---°M"));
+    EXPECT_EQ(bearingText(std::nanf(""), false), QString::fromUtf8("---°T"));
+    // 5 true with 10 east is 355 magnetic.
+    EXPECT_EQ(bearingText(bearingFromNorth(5, 10.0), true), QString::fromUtf8("355°M"));
     // The speed is multiplied by the factor, 51.4444 × 1.943844 ≈ 100.0, and shown as a whole
     // number.
     EXPECT_EQ(speedText(51.4444, 1.943844, "kt"), "100 kt");
@@ -131,3 +163,45 @@
     EXPECT_EQ(truncatedBearing(359.9f), 359);
     EXPECT_EQ(truncatedBearing(std::nanf("")), 0);
 }
+
+TEST(InstrumentMath, HeightTextPrefersTheAltitudeAndFallsBackToAFlightLevel) {
+    // 1371.6 × 3.28084 ≈ 4500.0; zero is an altitude like any other, and no altitude has no unit.
+    EXPECT_EQ(altitudeText(1371.6, kFeetPerMetre, "ft"), "4500 ft");
+    EXPECT_EQ(altitudeText(1370.0, 1, "m"), "1370 m");
+    EXPECT_EQ(altitudeText(0.0, kFeetPerMetre, "ft"), "0 ft");
+    EXPECT_EQ(altitudeText(std::nullopt, kFeetPerMetre, "ft"), "--");
+
+    // The altitude wins over the pressure altitude, even at sea level.
+    EXPECT_EQ(heightText(1370.0, 1220.0, 1, "m"), "1370 m");
+    EXPECT_EQ(heightText(1371.6, std::nullopt, kFeetPerMetre, "ft"), "4500 ft");
+    EXPECT_EQ(heightText(0.0, 1220.0, kFeetPerMetre, "ft"), "0 ft");
+    // Without it 1220 metres, about 4003 feet, is flight level 40 in either unit system.
+    EXPECT_EQ(heightText(std::nullopt, 1220.0, kFeetPerMetre, "ft"), "FL040");
+    EXPECT_EQ(heightText(std::nullopt, 1220.0, 1, "m"), "FL040");
+    // About 1017 and 36024 feet.
+    EXPECT_EQ(heightText(std::nullopt, 310.0, kFeetPerMetre, "ft"), "FL010");
+    EXPECT_EQ(heightText(std::nullopt, 10980.0, kFeetPerMetre, "ft"), "FL360");
+    EXPECT_EQ(heightText(std::nullopt, std::nullopt, kFeetPerMetre, "ft"), "--");
+}
+
+TEST(InstrumentMath, VerticalSpeedTextIsSignedAndFollowsTheHeightUnit) {
+    // 2.55 m/s is about 502 feet a minute and 1.03 m/s about 203, both shown to the ten.
+    EXPECT_EQ(verticalSpeedText(2.55, kFeetPerMetre, "ft"), "+500 fpm");
+    EXPECT_EQ(verticalSpeedText(1.03, kFeetPerMetre, "ft"), "+200 fpm");
+    EXPECT_EQ(verticalSpeedText(2.5, 1, "m"), "+2.5 m/s");
+    // Level flight has no sign.
+    EXPECT_EQ(verticalSpeedText(0.0, kFeetPerMetre, "ft"), "0 fpm");
+
+    // A descent shows the same number with a sign that is not a plus.
+    const QString descentInFeet = verticalSpeedText(-2.55, kFeetPerMetre, "ft");
+    EXPECT_TRUE(descentInFeet.endsWith("500 fpm"));
+    EXPECT_FALSE(descentInFeet.startsWith("+"));
+    EXPECT_NE(descentInFeet, "500 fpm");
+    const QString descentInMetres = verticalSpeedText(-2.5, 1, "m");
+    EXPECT_TRUE(descentInMetres.endsWith("2.5 m/s"));
+    EXPECT_FALSE(descentInMetres.startsWith("+"));
+    EXPECT_NE(descentInMetres, "2.5 m/s");
+
+    EXPECT_EQ(verticalSpeedText(std::nullopt, kFeetPerMetre, "ft"), "--");
+    EXPECT_EQ(verticalSpeedText(std::nullopt, 1, "m"), "--");
+}
